`createCollectionView` in `DesignListViewController` does two jobs: it places the poster grid, and it spells out how the tag's page requests, reads and shows its videos. Along the way the file restates things the program already provides, namely the tab bar's height, the guarded reload of a grid, and the question whether a request is on its way. Please separate the paging description from the grid's construction and rely on the existing definitions, so that a later change to one of them cannot leave this page behind. The grid's frame, the request, the rows and the busy indicator must stay as they are.

`createCollectionView` builds a `PosterGridView` in one statement and then spends the rest of its body filling a `PagedList::Setup`: the address, the identities, how a reply becomes rows, whether rows show, what to redraw and where the busy indicator lies. The second part has little to do with the method's name, and it hides the one ordering rule that matters, which is that the grid comes first and the `PagedList` after it.

Three details are also written out by hand although a definition exists. `kTabBarHeight` is 49, and `TabBar::kHeight` is the same 49 in the header that declares the tab bar. The `rowsChanged` lambda checks `m_collectionView` and calls `reloadData()`, which is what `PagedList::reloads` returns for a given view. The guard in `requestDesgignWithItemString` asks `m_pages->isLoading()`, although the class has its own `isLoading()` for that question. None of these is a bug today, but each is a second copy that someone has to remember when the first one changes.

I move the description of the paging into a file-local function, `tagPageSetup`, which takes the page and returns a finished `PagedList::Setup`. A private member function would need a declaration in the header, and that is not worth it: `urlString`, `designArr`, `collectionView()` and `view()` are all public, so a free function in the anonymous namespace reaches everything it needs. `createCollectionView` then reads as two statements, first the grid and then the `PagedList` that feeds it.

The order of those two statements becomes slightly more important. The present lambda looks at `m_collectionView` each time rows change, while `PagedList::reloads` takes the view once and keeps it in a `QPointer`. The grid must therefore exist when `tagPageSetup` runs, and the comment above the function says so. If the grid is destroyed later, the `QPointer` turns null and the reload does nothing, as now. The two forms would differ only if `createCollectionView` ran twice on one page, because the first `PagedList` would then keep reloading the first grid. The method is probably meant to run once per loaded view, so I accept that.

For the frame, I drop `kTabBarHeight` and subtract `TabBar::kHeight` directly. `kNaviBarHeight` stays, because 64 is this page's own allowance for the navigation bar and `ViewController.h` offers no constant for it. With a view 568 points high, the present expression gives 568 - 49 - 64 = 455, and the new one gives 455 as well. The width still comes from `DeviceProfile::current()`.

The reply handling keeps its content. Suppose `designArr` is empty and a reply carries two videos under `tolva`. Under the present lines `MovieModel` reads them, `rowsInto` puts both into `designArr` and the grid reloads. Under the new lines the same calls run with `page` in place of `this`, so `designArr` again holds two rows and the same grid reloads. The address is still read from `urlString` when the request is built, so assigning `urlString` just before `m_pages->load()` keeps working.

In the guard I replace only the last term. `isLoading()` already answers false when `m_pages` is null, but the explicit `!m_pages` check has to stay, since `m_pages->load()` follows. I also considered dropping the row and loading checks altogether, because `PagedList::load` refuses to ask in those cases by its own contract. That would let `urlString` be overwritten on a page that is filled or still waiting, which the early return prevents today, so I keep them.

A test should pin down behaviour rather than structure. The grid's height should equal the view's height less 113 points when the view loads. A first request should post the given address unchanged and fill the grid from the reply. A second request, made while the first is pending or after rows have arrived, should send nothing and leave `urlString` alone. `DesignViewController` calls only `requestDesgignWithItemString` with a tag's address and `kDesignType`, and that signature does not change.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The page's view less the tab bar and the navigation bar.
-constexpr qreal kTabBarHeight = 49;
+// The grid leaves out the navigation bar as well as the tab bar (TabBar::kHeight).
 constexpr qreal kNaviBarHeight = 64;
+
+// How a tag's page asks for its videos and shows them. The page's grid must be there already.
+PagedList::Setup tagPageSetup(DesignListViewController *page)
+{
+    PagedList::Setup setup;
+    // The stored address goes out as it is: it holds the key pair and the tag already.
+    setup.address = [page](quint64) { return page->urlString; };
+    setup.identities = {DesignListViewController::kDesignType, {}, {}};
+    setup.read = [page](const QJsonValue &reply) {
+        const MovieModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
+        return PagedList::rowsInto(page->designArr, model.listArray, model.totalPage);
+    };
+    setup.showsRows = [page] { return !page->designArr.isEmpty(); };
+    setup.rowsChanged = PagedList::reloads(page->collectionView());
+    setup.busyView = page->view();
+    return setup;
+}
 
 } // namespace
 
@@ -30,24 +46,9 @@
 void DesignListViewController::createCollectionView()
 {
     m_collectionView = new PosterGridView(
-        QRectF(0, 0, DeviceProfile::current().width, view()->height() - kTabBarHeight - kNaviBarHeight),
+        QRectF(0, 0, DeviceProfile::current().width, view()->height() - TabBar::kHeight - kNaviBarHeight),
         kCellIdentifier, this, this, view());
-
-    PagedList::Setup setup;
-    // The stored address goes out as it is: it holds the key pair and the tag already.
-    setup.address = [this](quint64) { return urlString; };
-    setup.identities = {kDesignType, {}, {}};
-    setup.read = [this](const QJsonValue &reply) {
-        const MovieModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
-        return PagedList::rowsInto(designArr, model.listArray, model.totalPage);
-    };
-    setup.showsRows = [this] { return !designArr.isEmpty(); };
-    setup.rowsChanged = [this] {
-        if (m_collectionView)
-            m_collectionView->reloadData();
-    };
-    setup.busyView = view();
-    m_pages = new PagedList(this, setup);
+    m_pages = new PagedList(this, tagPageSetup(this));
 }
 
 void DesignListViewController::requestDesgignWithItemString(const QString &url, const QString &)
@@ -55,7 +56,7 @@
     // A filled page keeps its grid; one still waiting for its reply keeps its one indicator. A
     // failed one is left empty: the next visit to the tab asks again, under a fresh indicator.
     view(); // the grid and its pages
-    if (!m_pages || !designArr.isEmpty() || m_pages->isLoading())
+    if (!m_pages || !designArr.isEmpty() || isLoading())
         return;
     urlString = url;
     m_pages->load();
